Pages in a web-view window cannot fetch part of a resource. When a GET request carries a `Range` header field, the answer still has status 200 and the whole body, so seeking in audio or video and reading slices of large files do not work as a page expects.

A request for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that lies outside the resource should get 416 with the resource's size. Requests without a range, and ranges we do not support, should keep getting the full answer they get today.

`answerSchemeRequest` builds its answer from the outcome of the resource lookup alone. It moves `resource.bytes` into a heap vector, wraps the complete vector in a `GBytes`, and for a found resource sets status 200 "OK". The request object is a parameter, but none of these lines reads its header fields, so a `Range` field has no effect.

That matters for the kind of content these windows show. A media element that seeks typically asks for the bytes from some offset onwards, and a 200 that starts again at byte 0 is not an answer to that question. Depending on the player, the seek probably fails or the data is downloaded from the beginning. A page script that fetches a slice with a `Range` field gets the whole file and has to cut it itself.

The resource callback receives only a path and a `Resource` to fill in, so it cannot learn that a range was asked for. The application therefore has no way to solve this on its side without a change to the callback's signature, which every caller of `create` that passes one would notice. The bytes are complete by the time `answerSchemeRequest` runs, and this function also decides the status and `Content-Length`. It is the natural place to select a part.

I considered `soup_message_headers_get_ranges`, since libsoup is in use here already. As I understand it, that function does not check whether a range is satisfiable, and it returns a list, so I would still have to write the clamping, the 416 decision and the handling of several ranges. A small parser for the single-range form is about as long and keeps every rule in one readable function. `std::from_chars` suits it: for an unsigned type it accepts no sign, skips no white space and reports overflow.

The parser takes the field's text and the size of the body, and gives one of three outcomes: the whole body, a part, or unsatisfiable. Because it needs no WebKit object, its rules can be checked by reading it alone. A second function, `requestedRange`, takes the text from the request and decides whether the field counts at all.

Three forms have to work: `bytes=a-b`, `bytes=a-` and `bytes=-n`. For the first, a last position past the end is clamped to the last byte. For the second, the last position starts as the maximum 64-bit value, so the same clamp covers it. For the third, `n` is limited to the size, so asking for the last 500 bytes of a 10-byte file gives all 10 bytes, still as a partial answer.

Anything the parser does not understand yields the whole body with status 200, which is what such a request gets now. HTTP allows a server to ignore a `Range` field, so this is a correct answer and not merely a lenient one. It covers another unit, a missing dash, letters among the digits, a number too large for 64 bits, and a last position below the first. Several ranges in one field also end here, because the comma makes the text after the first dash fail to parse as a number. Supporting them would mean multipart bodies, which are a lot of machinery for something media players rarely use.

A range that is well formed but selects no byte is a different case. If the first position is at or beyond the size, or the suffix length is 0, the answer should be 416 "Range Not Satisfiable" with `Content-Range: bytes */size`, so that the client learns the real size. An empty resource falls under this too: `bytes=0-` on 0 bytes has nothing to select. Such a request gets an empty 200 today, so this is a visible difference, but it is the one that HTTP prescribes.

Two conditions belong to the request rather than to the range text. HTTP defines ranges only for GET, so for any other method the field is ignored. An `If-Range` field makes the range depend on a validator such as an entity tag. This code compares no validators, and sending a part that might belong to a different version would corrupt what the client assembles, so the presence of `If-Range` also leads to the whole body.

A resource that was not found must stay "not found", whatever range the request names. The vector is empty in that case, so passing its size to the parser would produce an unsatisfiable range for `bytes=0-`. I therefore ask for the range only when `found` is true and otherwise use a default `ByteRange`, whose position and count are both 0. The empty body is then built just as it is now.

Take a 10-byte resource and `Range: bytes=2-5`. At present the answer is status 200 with `Content-Length: 10` and all 10 bytes. With the new code, `first` is 2 and `count` is 4, so the answer is status 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the four bytes at positions 2 to 5. With `bytes=-3` the result is `bytes 7-9/10` and three bytes. With `bytes=10-` it is 416, an empty body and `bytes */10`, where today the full 10 bytes come back.

No bytes need copying for a part. The `GBytes` can point at `body->data() + range.first` with a length of `range.count`, while its free function still deletes the whole vector through the separate `body` pointer. `size` becomes the number of bytes sent, so the `Content-Length` derived from it stays correct. The full size is kept separately as `total`, taken before ownership passes to the `GBytes`. The callback still produces the complete resource for each request, so the gain lies in correct answers and less data handed to the page, not in less reading on the application's side.

The header fields that the callback supplies are appended after the answer's own for every found resource, and that should hold for 206 and 416 as well. They may carry the CORS permissions that a document of another origin needs in order to read the answer. I leave `Accept-Ranges` out: a client that tries a range sees from the 206 that it works, and a request without a range keeps exactly the header fields it has now.

Tests should load a page whose script fetches a resource of known bytes with different `Range` fields and posts back the status, `Content-Range` and body. I would pin down a closed range, an open one, a suffix, a suffix longer than the file, an end past the last byte, a start equal to the size, two ranges in one field, and no field at all. A missing resource requested with a range should still give 404. These cases cover each of the parser's three outcomes, including the off-by-one at the end of the body.

@@ -4,7 +4,8 @@
 // whatever arrives on another thread (a plug-in's send) is copied and handed to that thread through
 // an idle source, or, from a thread that must not allocate (a plug-in's audio thread), through the
 // window's preallocated queue, which a timer of the window empties. Every window shares one ephemeral web context, on which the "webview-gui" scheme is
-// registered once; a request finds its window through the web view that made it.
+// registered once; a request finds its window through the web view that made it, and may ask for one
+// byte range of its resource (as media elements do when they seek).
 
 #include "webview_gui/WebviewGui.h"
 
@@ -19,7 +20,11 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace webview_gui {
 namespace {
@@ -69,6 +74,52 @@
 // How often a window looks into its queue.
 constexpr guint queueIntervalMs = 10;
 
+// The part of a resource's body that a scheme request is answered with.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0; // position of the first byte sent
+    std::uint64_t count = 0; // bytes sent
+};
+
+// Reads `text` as a decimal number; false when it is anything else or too large.
+bool readPosition(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the "Range" field `field` selects of a body of `size` bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Any other text, several ranges among them, selects the whole body,
+// since a server may ignore the field.
+ByteRange parseByteRange(std::string_view field, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+    if (field.substr(0, unit.size()) != unit)
+        return whole;
+    const std::string_view spec = field.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!readPosition(to, count))
+            return whole;
+        count = std::min(count, size);
+        return count == 0 ? unsatisfiable : ByteRange{ByteRange::Kind::part, size - count, count};
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!readPosition(from, first) || (!to.empty() && !readPosition(to, last)) || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::part, first, std::min(last, size - 1) - first + 1};
+}
+
 bool gtkReady() {
     static const bool ready = [] {
         gdk_set_allowed_backends("x11");
@@ -77,10 +128,26 @@
     return ready;
 }
 
+// What `request` asks for of a body of `size` bytes. Only a GET can ask for a range, and one that
+// depends on a validator ("If-Range") gets the whole body, since no validators are compared here.
+ByteRange requestedRange(WebKitURISchemeRequest* request, std::uint64_t size) {
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+    if (fields == nullptr || soup_message_headers_get_one(fields, "If-Range") != nullptr)
+        return whole;
+    const char* range = soup_message_headers_get_one(fields, "Range");
+    return range != nullptr ? parseByteRange(range, size) : whole;
+}
+
 void answerSchemeRequest(WebKitURISchemeRequest* request, bool found, WebviewGui::Resource&& resource) {
     auto* body = new std::vector<unsigned char>(found ? std::move(resource.bytes) : std::vector<unsigned char>());
-    const auto size = static_cast<gint64>(body->size());
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    const std::uint64_t total = body->size();
+    // A resource that is not found stays so, whatever range was asked for.
+    const ByteRange range = found ? requestedRange(request, total) : ByteRange{};
+    const auto size = static_cast<gint64>(range.count);
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + range.first, static_cast<gsize>(range.count),
                                                [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
                                                body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -88,12 +155,24 @@
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
     if (found) {
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        if (range.kind == ByteRange::Kind::whole)
+            webkit_uri_scheme_response_set_status(response, 200, "OK");
+        else if (range.kind == ByteRange::Kind::part)
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        else
+            webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
         webkit_uri_scheme_response_set_content_type(response, resource.mimeType.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
         soup_message_headers_append(headers, "Content-Type", resource.mimeType.c_str());
         soup_message_headers_append(headers, "Cache-Control", "no-store");
+        if (range.kind != ByteRange::Kind::whole) {
+            const std::string sent = range.kind == ByteRange::Kind::part
+                                         ? std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1)
+                                         : std::string("*");
+            const std::string contentRange = "bytes " + sent + "/" + std::to_string(total);
+            soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+        }
         for (const auto& [name, value] : resource.headers)
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
